The idle tick benchmark says what a poll and a reader status check cost in processor time, but not how long either takes from start to end. A call that waits on a slow HID device uses hardly any processor time, so it looks cheap although it holds up whoever runs it. The device listings give a mean elapsed time only, which hides a single slow listing. Please report the mean, median and longest elapsed time for ticks, checks and listings, and in the realtime run also the processor time per tick and per check. The existing output lines should stay.

The benchmark has three things to measure: the permanent reader's poll, the status check, and the two kinds of listing. At present, cpuMsPerCall measures the first two. It reads bench::CpuSeconds() once before the loop and once after it, and divides the difference by count. That gives a sound mean of processor time, but it says nothing about elapsed time.

The gap matters because of what a poll does. It lists devices and opens the reader, and those steps can block in the kernel or wait on a device. While the process is blocked, its processor clock stands still. A poll that waits for 400 ms therefore looks as cheap as one that returns at once. The comment on FirstReaderPath in the reader code already names the worry that one slow device would hold up every poll, and this benchmark is the natural place to see whether that happens.

The listing comparison is a step ahead, since it already reads steady_clock around each listing. However, it folds every reading into l.wallMs straight away, divided by count. Only the mean survives, so one slow listing among many fast ones cannot be told from listings that are all a little slower.

The realtime run is the coarsest of the three. It takes the processor time of the whole loop and prints one percentage for ticks and checks together. That is the right headline figure, because it includes the wake-ups. Still, a reader of the output cannot tell whether the tick or the check is responsible for it. The realtime run is also the one whose pacing matches the program, so its elapsed times are the most telling.

I want one type that measures a call and keeps what is needed, used in all three places. CallTimes has a measure function that takes both clocks around a step, sums the processor time and the elapsed time, and stores each elapsed time in a vector. The sums give the means, and the vector gives the median and the longest call. The listing loop already reads the two clocks in this order, wall first and processor second, with the reverse order at the end, so I keep that nesting.

The smaller alternative is to keep cpuMsPerCall and put a second pair of clock readings around its loop. That would give a mean elapsed time for ticks and checks, but it would have the same blind spot as the listings have now. It would not help the realtime run either, where ticks and checks alternate inside one loop and have to be told apart call by call.

Measuring per call has a small price. Processor time is now read twice for every tick instead of twice for the whole loop, so part of the cost of reading the clock falls inside the measured span. On the other hand, the loop's own overhead drops out. The listing comparison already measures this way, and next to an enumeration of devices the difference is probably negligible. Storing the sample must not distort the result, and it does not: msSince is evaluated before push_back runs, so a reallocation of the vector falls outside the call's figures.

For the spread I choose the median and the longest call, together with the number of the longest call. The median shows the ordinary case without being pulled by outliers, and the longest shows the worst hold-up. The call number separates two different stories: if call 1 is the longest, a cold start is the likely cause, while a slow call in the middle of a run points to something else on the machine. A full histogram would be more than this tool needs.

Take four ticks with made-up elapsed times of 2, 2, 2 and 402 ms, each using 0.5 ms of processor time. The present code prints 0.5000 ms of processor time a tick and 0.100 % of a core at one tick every 500 ms, and the 402 ms leave no trace. The new code prints that line with the same two figures. It then adds a line with a mean of 102.0000 ms, a median of 2.0000 ms and a longest of 402.0000 ms, at call 4 of 4.

With the same four times for a listing, the present code prints 102.0000 ms a listing, which suggests that every listing is slow. The new code still prints that figure in the same line. The added line shows that the ordinary listing takes 2 ms and that one call accounts for nearly all the rest.

The edge case to watch is an empty set of samples, because the means divide by the count and the median dereferences an element. An amount of 0 or less is rejected with the usage text, probably before any measuring starts. In the realtime loop the first tick is due at begin itself, and ticks % (checkMs / tickMs) is 0 for tick 0, so even a run of one second has at least one tick and one check. I state that precondition in the comment on CallTimes and add no branches for it. For an even count, the median is the upper of the two middle values, which the comment also says.

In the realtime run I leave the whole-loop processor time as it is, since summing the calls would lose the cost of waking up. The split per tick and per check comes as an extra line below it, followed by the elapsed times. A default run of 60 seconds gives 120 ticks and 30 checks, at 500 ms and 2000 ms, so both kinds have enough samples for a median. The local alias Clock gives way to WallClock at namespace scope. I avoid the name Clock there because qtx already has a class of that name, and an alias beside it in the unnamed namespace would make the name ambiguous.

The existing output lines keep their wording and order, and the new lines are inserted between them or after them. Someone who compares output by eye, or picks out a line by its text, still finds what they look for. The listing ratios at the end use the same means as before, now taken from CallTimes. The sum is divided once instead of at every step, which can only change the last bits of a double. The comment at the top of the file has to mention the elapsed times, because it describes what is printed.

There is no fixed expectation to assert for timings on a real machine, so a test could only pin down the arithmetic. Steps that sleep for different lengths would do: the longest call should be the one with the longest sleep, the median should lie near the ordinary sleep, and the processor time should stay far below the elapsed time. By hand, a run with amount 1 is worth a look, because the mean, median and longest must then be equal, at call 1 of 1. A short realtime run should show the count of checks at about a quarter of the count of ticks.

@@ -5,9 +5,11 @@
 // in): the poll of cell 04 with the reader opened and closed for it. Then the same
 // for the window's reader status check (the reader's IDs listed, the reader opened
 // and closed). Prints the processor time of each and its share of one core at
-// its own rate, and the two together. Last, hidapi's listing of every HID device
-// against its listing of the reader's IDs only, which is what the program asks
-// for: the time a listing takes and its processor time.
+// its own rate, and the two together; then how long each takes from start to end
+// (mean, median and longest), since a call that waits for a slow device uses
+// hardly any processor time. Last, hidapi's listing of every HID device against
+// its listing of the reader's IDs only, which is what the program asks for: the
+// time a listing takes and its processor time.
 //
 //   idle_tick_hidapi [ticks]           ticks back to back, then as many checks (default 1200)
 //   idle_tick_hidapi --realtime [s]    one tick every 500 ms and a check every 2 s, for s
@@ -23,24 +25,82 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qtx {
 
 namespace {
 
-// Processor time per call of step, over count calls back to back, in ms.
-template <typename Step> double cpuMsPerCall(int count, Step step)
-{
-    const double before = bench::CpuSeconds();
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(WallClock::now() - begin).count();
+}
+
+// What the calls of one kind took, each measured on its own: processor time and
+// elapsed time, in ms. The figures need at least one call.
+class CallTimes {
+public:
+    // Runs step once and keeps what it took.
+    template <typename Step> void measure(Step step)
+    {
+        const auto wallBefore = WallClock::now();
+        const double cpuBefore = bench::CpuSeconds();
+        step();
+        cpuSumMs_ += 1e3 * (bench::CpuSeconds() - cpuBefore);
+        wallMs_.push_back(msSince(wallBefore));
+        wallSumMs_ += wallMs_.back();
+    }
+
+    std::size_t count() const { return wallMs_.size(); }
+    // The means.
+    double cpuMs() const { return cpuSumMs_ / static_cast<double>(count()); }
+    double wallMs() const { return wallSumMs_ / static_cast<double>(count()); }
+    // The upper of the two in the middle when the count is even.
+    double medianWallMs() const
+    {
+        std::vector<double> times = wallMs_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // Which call took longest, counted from 0; the first of several alike.
+    std::size_t longestCall() const
+    {
+        return static_cast<std::size_t>(std::max_element(wallMs_.begin(), wallMs_.end()) - wallMs_.begin());
+    }
+    double longestWallMs() const { return wallMs_[longestCall()]; }
+
+private:
+    std::vector<double> wallMs_;
+    double wallSumMs_ = 0;
+    double cpuSumMs_ = 0;
+};
+
+// The times of count calls of step, back to back.
+template <typename Step> CallTimes timesOf(int count, Step step)
+{
+    CallTimes times;
     for (int k = 0; k < count; ++k)
-        step();
-    return 1e3 * (bench::CpuSeconds() - before) / count;
+        times.measure(step);
+    return times;
+}
+
+// The number of the longest call tells a cold start from a device slow later on.
+void printElapsed(const char* what, const CallTimes& times)
+{
+    std::printf("Elapsed time, %s: mean %.4f ms, median %.4f ms, longest %.4f ms (call %zu of %zu)\n", what,
+                times.wallMs(), times.medianWallMs(), times.longestWallMs(), times.longestCall() + 1,
+                times.count());
 }
 
 // One listing of the HID devices with the IDs asked for (0 asks for any); the
@@ -64,25 +124,20 @@
     struct Listing {
         const char* what;
         unsigned short vendorId, productId;
-        double wallMs = 0, cpuMs = 0;
+        CallTimes times{};
         int listed = 0;
     } listings[] = {{"every HID device", 0, 0}, {"the reader's IDs only", ReaderVendorId, ReaderProductId}};
     for (int k = 0; k < count; ++k)
-        for (Listing& l : listings) {
-            const auto wallBefore = std::chrono::steady_clock::now();
-            const double cpuBefore = bench::CpuSeconds();
-            l.listed = listDevices(l.vendorId, l.productId);
-            l.cpuMs += 1e3 * (bench::CpuSeconds() - cpuBefore) / count;
-            l.wallMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-                    .count() /
-                count;
-        }
-    for (const Listing& l : listings)
+        for (Listing& l : listings)
+            l.times.measure([&] { l.listed = listDevices(l.vendorId, l.productId); });
+    for (const Listing& l : listings) {
         std::printf("hid_enumerate, %s: %d devices listed, %.4f ms a listing, %.4f ms of processor time\n",
-                    l.what, l.listed, l.wallMs, l.cpuMs);
+                    l.what, l.listed, l.times.wallMs(), l.times.cpuMs());
+        printElapsed(l.what, l.times);
+    }
     std::printf("Every device against the reader's IDs: %.2f times the time, %.2f times the processor time\n",
-                listings[0].wallMs / listings[1].wallMs, listings[0].cpuMs / listings[1].cpuMs);
+                listings[0].times.wallMs() / listings[1].times.wallMs(),
+                listings[0].times.cpuMs() / listings[1].times.cpuMs());
 }
 
 } // namespace
@@ -103,28 +158,35 @@
     constexpr int tickMs = PermanentReader::IntervalMs;
     constexpr int checkMs = ReaderStatusCheckIntervalMs;
     if (realtime) {
-        using Clock = std::chrono::steady_clock;
-        const auto begin = Clock::now();
+        CallTimes tickTimes, checkTimes;
+        const auto begin = WallClock::now();
         const double cpuBefore = bench::CpuSeconds();
         int ticks = 0;
         for (auto next = begin; next < begin + std::chrono::seconds(amount);
              next += std::chrono::milliseconds(tickMs), ++ticks) {
             std::this_thread::sleep_until(next);
-            bench.reader.poll();
+            tickTimes.measure([&] { bench.reader.poll(); });
             if (ticks % (checkMs / tickMs) == 0)
-                CheckReaderStatus(checkGate);
+                checkTimes.measure([&] { CheckReaderStatus(checkGate); });
         }
+        // Over the whole run, so that the wake-ups between the calls count too.
         const double cpu = bench::CpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double wall = msSince(begin) / 1e3;
         std::printf("System hidapi, this machine's HID devices: one idle tick every %d ms and one status "
                     "check every %d ms for %.0f s: %.3f %% of a core (reader status: %s)\n",
                     tickMs, checkMs, wall, 100 * cpu / wall,
                     StatusWords(checkConnection.readerStatus.status()));
+        std::printf("Processor time: %.4f ms a tick, %.4f ms a check\n", tickTimes.cpuMs(),
+                    checkTimes.cpuMs());
+        printElapsed("idle tick", tickTimes);
+        printElapsed("reader status check", checkTimes);
         return 0;
     }
 
-    const double tickCpuMs = cpuMsPerCall(amount, [&] { bench.reader.poll(); });
-    const double checkCpuMs = cpuMsPerCall(amount, [&] { CheckReaderStatus(checkGate); });
+    const CallTimes tickTimes = timesOf(amount, [&] { bench.reader.poll(); });
+    const CallTimes checkTimes = timesOf(amount, [&] { CheckReaderStatus(checkGate); });
+    const double tickCpuMs = tickTimes.cpuMs();
+    const double checkCpuMs = checkTimes.cpuMs();
     const double tickShare = tickCpuMs / tickMs;
     const double checkShare = checkCpuMs / checkMs;
     std::printf("System hidapi, this machine's HID devices: %d ticks, %.4f ms of processor time a tick, "
@@ -135,6 +197,8 @@
         "one check every %d ms; with the idle tick %.3f %%\n",
         StatusWords(checkConnection.readerStatus.status()), amount, checkCpuMs, 100 * checkShare, checkMs,
         100 * (tickShare + checkShare));
+    printElapsed("idle tick", tickTimes);
+    printElapsed("reader status check", checkTimes);
     compareListings(amount);
     return 0;
 }
